When `recomputeSubtreeSamples` is given a subtree in which some sample cannot be routed, it throws after it has already emptied the lists below the node and perhaps refilled a few of them. The caller is left with lists that match neither the old routing nor the new one. Structural faults already leave the lists alone, and routing failures should do the same. If the call throws, every list should still hold the entries that the caller passed in. Successful calls must give the same lists, order and return value as now, and errors must keep their current types and messages.

`recomputeSubtreeSamples` rewrites the lists below one node after that node's routing changed. Today it walks the subtree with `visitSubtree` to collect its nodes, clears every list except the one of the start node, and then calls `splitDown` to fill the lists again. The comment above the walk explains that a structural fault throws while the lists are still as the caller passed them. That promise covers only the shape of the tree.

The gap is in the next step. `splitDown` routes samples, and routing can throw for its own reasons, such as a routed partition that is not below the child count. By then the clearing loop has already run. `splitDown` does route all of one node's samples before it hands any of them out, but that protects only the children of that single node. The lists above the failure are already rewritten, and those below it are empty.

A small tree shows the effect. Node 0 has children 1 and 2, node 2 has children 3 and 4, and nodes 1, 3 and 4 are leaves. The list of node 0 is {4, 7, 9}, and before the call the lists of nodes 1 to 4 are {4, 7}, {9}, {9} and {}. The new routing of node 0 sends its samples to partitions {0, 1, 1}. Sample 7 now reaches node 2 for the first time, and node 2 maps it to partition 2 although it has only two children.

With the present code, the call throws "tao::computeNodeSamples: routed partition out of range" and leaves {4}, {7, 9}, {} and {} in the lists of nodes 1 to 4. Nothing in those lists tells the caller that sample 9 used to be at node 3. With the new code, the same call throws the same message, and the four lists still read {4, 7}, {9}, {9} and {}. This case does not need a start node that is broken itself: it is enough that a sample arrives at a node that has not routed it before.

The natural fix is to do everything that can fail before the first list changes. I considered two simpler ways to get there. One is to copy the old lists and put them back in a catch block. The other is to run `splitDown` on a fresh set of lists and copy the result over. Both need temporary room for a second set of entries, which grows with the depth of the subtree because each sample appears once per level. The header also says that these rewritten lists are not counted against a memory account, so I don't want a large hidden allocation here.

A sample's whole path is determined by the leaf it reaches, so one number per sample is enough. `routeSubtree` therefore routes the start node's samples down to the leaves and records, for each sample, the position of its leaf in the breadth-first node order. It also records each node's parent and the number of samples that reach the node. The rewrite then takes the samples one by one and climbs from the leaf towards the start node, adding the sample to each list on the way.

The per-sample working memory is at most four arrays with one 64-bit entry per sample of the start node: the leaves, the current order, the partitions and a copy used for reordering. For 1000 samples that is 32000 bytes, however deep the subtree is. The position arrays for parents, counts and range starts add a few entries per subtree node. This is more than the single `partitions` buffer that `splitDown` uses, but it doesn't grow by one copy of the samples per level.

I could find the leaves by walking each sample separately, but that would change which error is reported when a subtree contains two different faults. Today the nodes are split breadth-first, and each node routes its whole list, so the first faulty node in that order decides the exception. `routeSubtree` keeps that by working node by node as well. It holds the samples of each node side by side in `order` and reorders a node's range by partition. The reordering is stable, so samples also meet a node in the same sequence as before.

Breadth-first order provides the bookkeeping too. Each node is reached once and its children are queued together, so the children of successive internal nodes take successive positions, starting at position 1. A running `nextChild` is enough to find them, and no lookup from node index to position is needed. The comment in `visitSubtree` has to mention this second dependency, because changing the visit order to depth-first would now break `routeSubtree`.

The routing loop itself should exist only once. I move it from `splitDown` into `routeSamples`, which fills the same `values`, `partitions` and `counts` buffers and throws the same message. It takes a `sampleAt` callable because `splitDown` reads a list directly, while `routeSubtree` reads samples through the reordered positions. `splitDown` keeps its memory check ahead of the call, so `computeNodeSamples` still asks for the memory before the partitions buffer grows.

Allocation is the other thing that can fail. The present code reserves the child lists after clearing them, so a failed allocation also loses entries. In the new code, every list below the start node reserves its final count first, and clearing starts only once all reservations have succeeded. After that, `push_back` never has to reallocate. A failed call may leave a list with a larger capacity, but not with other entries. If a list has to grow, its old entries are copied once for nothing, which I accept for the stronger guarantee. Lists that are already large enough keep their capacity, as the header promises.

A successful call gives the same result as before. Suppose that node 2 in the example sends sample 7 to partition 1 and sample 9 to partition 0. The recorded leaf positions are then {1, 4, 3}, and the lists of nodes 1 to 4 become {4}, {7, 9}, {9} and {7}, as they do today. Samples are taken in the order of the start node's list, so every list below keeps that order. The return value is still the sorted subtree, and the sort has to stay last because the rewrite depends on the breadth-first positions.

Some smaller cases need to stay as they are. An internal node that no sample reaches is not asked to route anything, so an unusable routing there still causes no error. If the start node is a leaf, every sample's leaf is position 0, the climb ends at once and no list changes. The returned vector is moved out of the routing record, because a copy could fail to allocate after the lists have been rewritten. `std::iota` and `std::move` need `<numeric>` and `<utility>`.

A test should build the tree of the example, make node 2 return a partition that is out of range for sample 7, and check both the message and that all lists equal a copy taken before the call. A second test should put the fault in the start node itself, where the present code leaves every list below it empty. A third should compare a successful recomputation on a deeper subtree with the lists that `computeNodeSamples` builds from scratch. The sweep code calls `recomputeSubtreeSamples` on lists that come from `computeNodeSamples`, so that comparison matches real use, and the caller has nothing to change.

@@ -4,12 +4,16 @@
  * them into a bin, and maps that bin to a position in the node's child list. walkToLeaf repeats
  * the step for one sample, while splitDown applies it to a node's whole list and appends to the
  * lists of its children. A node's list must therefore be complete before the node is visited, and
- * a list that is refilled must be empty first.
+ * a list that is refilled must be empty first. recomputeSubtreeSamples works the other way round: it
+ * routes every sample down to its leaf before it touches a list, then fills the lists from the
+ * leaves upwards, so a failure leaves the lists with the entries they had.
  */
 #include "tao/routing.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "trees/tree_walk.hpp"
 
@@ -116,10 +120,31 @@
                   const std::vector<std::vector<std::uint64_t>>& children, std::uint64_t start,
                   Visit&& visit) {
   // Breadth-first order matters to splitDown: a parent is visited before its children, so each
-  // child's list is filled by the time the child itself is split.
+  // child's list is filled by the time the child itself is split. routeSubtree also relies on it:
+  // the children of successive internal nodes take successive positions in the visit.
   qft::visitNodes(
       nodes.size(), children, start, qft::VisitOrder::BreadthFirst,
       [&nodes](std::uint64_t n) { return !nodes[n].isLeaf; }, visit, failSampleLists);
+}
+
+// Routes the samples of one internal node without handing them out: `partitions` gets the
+// partition of each sample and `counts` the number of samples per child. sampleAt(k) is the k-th
+// of the numSamples samples.
+template <typename SampleAt>
+void routeSamples(const qft::TreeNode& node, std::size_t numChildren, const arma::Mat<float>& X,
+                  std::size_t numSamples, SampleAt&& sampleAt, std::vector<float>& values,
+                  std::vector<std::uint64_t>& partitions, std::vector<std::uint64_t>& counts) {
+  partitions.resize(numSamples);
+  counts.assign(numChildren, 0);
+  for (std::size_t k = 0; k < numSamples; ++k) {
+    gatherInto(node, X, sampleAt(k), values);
+    const std::uint64_t p = routePartition(node, values);
+    if (p >= numChildren) {
+      throw std::runtime_error("tao::computeNodeSamples: routed partition out of range");
+    }
+    partitions[k] = p;
+    ++counts[p];
+  }
 }
 
 // Splits the list of `start` down its subtree, breadth-first, appending to the (empty) lists
@@ -147,19 +172,11 @@
       memory->require(tao::addBytes(built, tao::addBytes(entryBytes, entryBytes)),
                       "the node sample lists");
     built = tao::addBytes(built, entryBytes);
-    partitions.resize(samples.size());
-    counts.assign(kids.size(), 0);
     // The first pass only routes and counts, so a sample that cannot be routed throws before any
     // child of this node has received entries.
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      gatherInto(nodes[n], X, samples[k], values);
-      const std::uint64_t p = routePartition(nodes[n], values);
-      if (p >= kids.size()) {
-        throw std::runtime_error("tao::computeNodeSamples: routed partition out of range");
-      }
-      partitions[k] = p;
-      ++counts[p];
-    }
+    routeSamples(
+        nodes[n], kids.size(), X, samples.size(), [&samples](std::size_t k) { return samples[k]; },
+        values, partitions, counts);
     // Samples {4, 7, 9} with partitions {1, 0, 1} give counts {1, 2}: the children reserve one and
     // two entries, then receive {7} and {4, 9}.
     for (std::size_t p = 0; p < kids.size(); ++p) {
@@ -170,6 +187,66 @@
     for (std::size_t k = 0; k < samples.size(); ++k)
       lists[kids[partitions[k]]].push_back(samples[k]);
   });
+}
+
+// Where the samples of a start node go in its subtree. A position is an index into `nodes`; the
+// start node has position 0.
+struct SubtreeRouting {
+  std::vector<std::uint64_t> nodes;    // the subtree, breadth-first
+  std::vector<std::uint64_t> parents;  // per position, the position of the parent
+  std::vector<std::uint64_t> counts;   // per position, the number of samples reaching the node
+  std::vector<std::uint64_t> leaves;   // per sample of the start node, the position of its leaf
+};
+
+// Routes `samples` from `start` to the leaves below it, node by node and breadth-first like
+// splitDown, but changes no list. One leaf per sample stands for the sample's whole path, so the
+// memory per sample does not grow with the depth of the subtree.
+SubtreeRouting routeSubtree(const std::vector<qft::TreeNode>& nodes,
+                            const std::vector<std::vector<std::uint64_t>>& children,
+                            std::uint64_t start, const arma::Mat<float>& X,
+                            const std::vector<std::uint64_t>& samples) {
+  SubtreeRouting routing;
+  visitSubtree(nodes, children, start,
+               [&routing](std::uint64_t n, std::uint64_t) { routing.nodes.push_back(n); });
+  routing.parents.assign(routing.nodes.size(), 0);
+  routing.counts.assign(routing.nodes.size(), 0);
+  routing.counts[0] = samples.size();
+  routing.leaves.resize(samples.size());
+  // Indices into `samples`; those at the node of position i lie side by side from begins[i] on.
+  std::vector<std::uint64_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> begins(routing.nodes.size(), 0);
+  std::vector<float> values;
+  std::vector<std::uint64_t> partitions, counts, slots, moved;
+  std::uint64_t nextChild = 1;
+  for (std::size_t i = 0; i < routing.nodes.size(); ++i) {
+    const std::uint64_t n = routing.nodes[i];
+    const std::uint64_t begin = begins[i];
+    const std::uint64_t count = routing.counts[i];
+    if (nodes[n].isLeaf) {
+      for (std::size_t k = 0; k < count; ++k) routing.leaves[order[begin + k]] = i;
+      continue;
+    }
+    routeSamples(
+        nodes[n], children[n].size(), X, count,
+        [&](std::size_t k) { return samples[order[begin + k]]; }, values, partitions, counts);
+    // Each child takes the next part of this node's range.
+    slots.clear();
+    std::uint64_t childBegin = begin;
+    for (const std::uint64_t childCount : counts) {
+      routing.parents[nextChild] = i;
+      routing.counts[nextChild] = childCount;
+      begins[nextChild] = childBegin;
+      slots.push_back(childBegin);
+      childBegin += childCount;
+      ++nextChild;
+    }
+    // Moving the indices in their present order keeps each child's part in the parent's order.
+    moved.resize(count);
+    for (std::size_t k = 0; k < count; ++k) moved[k] = order[begin + k];
+    for (std::size_t k = 0; k < count; ++k) order[slots[partitions[k]]++] = moved[k];
+  }
+  return routing;
 }
 
 }  // namespace
@@ -204,20 +281,27 @@
   if (node >= nodes.size() || lists.size() != nodes.size()) {
     throw std::runtime_error("tao::computeNodeSamples: node index out of range for nodes");
   }
-  // The subtree, with the same structural checks as the split below.
-  std::vector<std::uint64_t> subtree;
-  // The whole subtree is walked before any list is cleared, so a structural fault throws while the
-  // lists are still as the caller passed them.
-  visitSubtree(nodes, children, node,
-               [&subtree](std::uint64_t n, std::uint64_t) { subtree.push_back(n); });
-  // Starts at 1 because position 0 is the start node, whose own list is still right and is the
-  // input of the split. The others are emptied because splitDown appends.
-  for (std::size_t k = 1; k < subtree.size(); ++k) lists[subtree[k]].clear();
-  splitDown(nodes, children, node, X, lists, nullptr, 0);
-  // Sorting has to wait until the clearing loop is done, since that loop relies on the start node
-  // being first.
-  std::sort(subtree.begin(), subtree.end());
-  return subtree;
+  // Everything that can fail comes before the first change: the structural checks, the routing of
+  // the samples and the memory for the new entries. An exception therefore leaves each list with
+  // the entries the caller passed, at most with a larger capacity.
+  const std::vector<std::uint64_t>& samples = lists[node];
+  SubtreeRouting routing = routeSubtree(nodes, children, node, X, samples);
+  // Starts at 1 because position 0 is the start node, whose own list is still right.
+  for (std::size_t i = 1; i < routing.nodes.size(); ++i) {
+    lists[routing.nodes[i]].reserve(routing.counts[i]);
+  }
+  for (std::size_t i = 1; i < routing.nodes.size(); ++i) lists[routing.nodes[i]].clear();
+  // Each sample joins the list of its leaf and of every node between the leaf and the start node.
+  // Taking the samples in the start node's order gives every list that order.
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    for (std::uint64_t i = routing.leaves[k]; i != 0; i = routing.parents[i]) {
+      lists[routing.nodes[i]].push_back(samples[k]);
+    }
+  }
+  // Sorting has to wait until the lists are filled, since the positions refer to the breadth-first
+  // order.
+  std::sort(routing.nodes.begin(), routing.nodes.end());
+  return std::move(routing.nodes);
 }
 
 }  // namespace tao
